Reopening a partly computed picture is slower than it has to be. showPicture redraws all stored rows point by point while the row engine's workers do nothing, and the missing rows are begun only after the last stored row is shown. Each rendering pass also starts worker threads of its own, even when the machine carries a row pool to borrow from. Missing rows should already be computing during the redraw, stored rows should be plotted a row at a time, and passes should use the machine's pool. Screen contents, stored rows, Esc handling and what timeUsed measures should stay as they are.

When showPicture opens a picture with some rows done, it works in two strict steps. redrawRows puts the stored rows on the screen, testing for Esc after each one, and renderPass then builds a RowEngine for the rest. Since the engine is created inside renderPass, no thread can compute a missing row until the last stored row is drawn. On a machine configured with several threads, that leaves all but the calling thread idle for the whole redraw.

The redraw is also longer than it needs to be. For each of the 640 columns it takes the nibble with pixelColour, compares the colour with the last one, and calls egaPlotScreen for the single point. commitRow already shows a complete row through egaPlotScreenRow, which is documented to leave the adapter's registers and planes exactly as the individual calls do. It also follows the same lastColour convention, so redrawRows can use it without any visible difference.

The third cost is in the engine's construction. renderPass uses the constructor that takes no pool, so every pass starts its own workers and ends them again. The machine's configuration has a rowPool pointer meant for exactly these passes, and RowEngine has a constructor that accepts that pointer and falls back to its own workers when it is nullptr. Passing config.rowPool therefore covers both configurations with one call and needs no branch here.

The main change is to separate starting the engine from committing its rows. startMissingRows builds the RowWindow from the picture and the pixel steps and returns a running engine whose first row is rowsDone(). commitMissingRows is the present pass loop with its bookkeeping, working on an engine it is handed. renderPass keeps its signature and becomes the two in sequence, so anything that calls it directly still gets a complete pass and the same return value.

showPicture can then start the engine first, redraw, and commit afterwards. This is safe because the engine copies the window when it is made, and its workers write only to the engine's own buffers. They touch neither the picture record nor the machine, so the redraw on the calling thread cannot race with them. Plotting, storing and key tests all stay on the calling thread, in the same order as before.

I considered having redrawRows and renderPass share one loop over all 350 rows, with stored rows taken from the picture and the others from the engine. That would blur the bookkeeping: passRowsCommitted must count only new rows, and a redraw stopped by Esc must leave linesDone and unsaved alone. Keeping two loops and moving only the engine's start leaves those rules where they are. I return the engine in a std::unique_ptr because RowEngine cannot be copied and showPicture needs the engine only when rows are missing.

The time accounting needs a decision. Today t0 is read at the start of renderPass, so the redraw never counts into timeUsed. I keep reading the clock at the start of the committing loop, which means work done by the workers during the redraw is not counted either. Moving t0 before the redraw would add plotting time to the picture on every reopening, even with one thread, and that would change what the figure means. Engine construction now falls before t0 instead of just after it, which is negligible against a clock that ticks 18.2 times a second.

Take a picture with linesDone at 200 and four threads configured. Under the present lines the redraw makes 200 times 640, that is 128000, calls to egaPlotScreen, and only then is an engine made for rows 200 to 349. Under the new lines that engine exists before the first stored row is drawn, the redraw makes 200 calls to egaPlotScreenRow, and the committing loop begins at row 200 with whatever rows the workers have finished by then. A stored first byte of 0x3A still gives colour 3 at x = 0 and colour 10 at x = 1.

The gain depends on the pool's state. A pool that already holds its threads can put all of them to work during the redraw. A fresh one starts a single thread when it is lent and adds the others as the engine's first rows are asked for, so only one worker runs ahead the first time. With threads at 1 there is no worker at all, and each row is computed when the loop asks for it, as it is now.

The ends of the range stay simple. With linesDone at 350 showPicture makes no engine, just as it skips renderPass today. With linesDone at 0 there is no redraw, and the engine is used immediately. A negative linesDone is clamped by rowsDone() both for the engine's first row and for the loop's starting row, and nothing between the two changes linesDone, so they always agree.

Esc during the redraw is the new case. Previously no engine existed at that point; now workers may be in the middle of rows nobody will take. showPicture therefore resets the pointer before runZoomWindow, which cancels the workers, waits for them to leave and gives the pool back. That wait is bounded by the iterations of the pixels in flight. If the frontend ends the run by throwing from a key test, the unique_ptr destroys the engine during unwinding, so that path needs no code of its own.

A stored row whose block was never obtained is drawn in colour 0 today. storedColours keeps that by starting from a zeroed RowColours and returning it unchanged when the pointer is null. Once redrawRows plots whole rows, setColourIfChanged has no caller left in the file's unnamed namespace, so it goes, which also avoids an unused-function warning.

A test should open a partly computed picture with one thread and with several, and compare the hardware state and the stored rows, which must be equal. With a pool configured, a second pass with the same thread count should leave threadsStarted() where the first one left it. An Esc queued before showPicture should stop the redraw after its first row, leave linesDone, timeUsed and unsaved untouched, and leave RowEngine::workersBusy() at 0 once the command returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "ega/ega_mode.h"
 #include "ega/ega_pixels.h"
@@ -39,10 +40,15 @@
 // could hold) never leads to a row beyond the 350.
 int rowsDone() { return std::clamp<int>(picture.linesDone, 0, kPictureRows); }
 
-void setColourIfChanged(int colour, int& lastColour) {
-  if (colour == lastColour) return;
-  egaSetColor(static_cast<std::uint8_t>(colour));
-  lastColour = colour;
+// The colours of a row as the picture stores it, pixel x at index x; all 0 for a row whose block
+// was never obtained.
+RowColours storedColours(int row) {
+  RowColours colours{};
+  const PictureRow* stored = picture.rows[row];
+  if (!stored) return colours;
+  for (int x = 0; x < kPictureColumns; ++x)
+    colours[x] = static_cast<std::uint8_t>(pixelColour(*stored, x));
+  return colours;
 }
 
 // Commits one computed row, left to right: each point plotted (egaPlotScreenRow, the plots of
@@ -75,26 +81,36 @@
   int stop = 0;
   const int rows = rowsDone();
   for (int row = 0; row < rows && stop == 0; ++row) {
-    const PictureRow* stored = picture.rows[row];
-    for (int x = 0; x < kPictureColumns; ++x) {
-      const int colour = stored ? pixelColour(*stored, x) : 0;
-      setColourIfChanged(colour, lastColour);
-      egaPlotScreen(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(row));
-    }
+    const RowColours colours = storedColours(row);
+    egaPlotScreenRow(static_cast<std::uint16_t>(row), colours.data(), lastColour);
     stop = escRead();
   }
   return stop;
 }
 
-int renderPass(const PixelSteps& steps) {
+namespace {
+
+// An engine for the rows the picture still lacks, from rowsDone() on (row k from the bottom at
+// ci = k·dy + yMin, each pixel by the escape-time iteration). It borrows its workers from the
+// machine's row pool, or starts its own when the machine carries none. The workers begin before
+// any row is asked for; they never touch the picture or the machine.
+std::unique_ptr<RowEngine> startMissingRows(const PixelSteps& steps) {
+  const RowWindow window{picture.xMin, steps.dx, picture.yMin, steps.dy, picture.maxIter};
+  const pc::MachineConfig& config = pc::machine().config;
+  return std::make_unique<RowEngine>(config.rowPool, window, rowsDone(), config.threads);
+}
+
+// The rendering pass over an engine of startMissingRows: commits its rows until the picture is
+// full or Esc is read, stops the engine and enters the pass into the picture's bookkeeping.
+// timeUsed grows by the ticks of the pass alone, not by what the engine computed before it.
+// Returns 1 when Esc ended the pass, else 0.
+int commitMissingRows(RowEngine& engine) {
   int lastColour = -1;
   int stop = 0;
   const std::int32_t t0 = rt::clock();
   int row = rowsDone();
-  // The rows are computed ahead by the engine (row k from the bottom at ci = k·dy + yMin, each
-  // pixel by the escape-time iteration) and committed here one by one, in order.
-  const RowWindow window{picture.xMin, steps.dx, picture.yMin, steps.dy, picture.maxIter};
-  RowEngine engine(window, row, pc::machine().config.threads);
+  // The rows are computed ahead by the engine, whose first row is this one, and committed here
+  // one by one, in order.
   passRowsCommitted = 0;
   while (row < kPictureRows && stop == 0) {
     commitRow(row, engine.row(row), lastColour);
@@ -114,6 +130,13 @@
   return stop;
 }
 
+}  // namespace
+
+int renderPass(const PixelSteps& steps) {
+  const std::unique_ptr<RowEngine> engine = startMissingRows(steps);
+  return commitMissingRows(*engine);
+}
+
 bool renderPassHoldsNewRows() { return passRowsCommitted > 0; }
 
 void showPicture() {
@@ -122,7 +145,14 @@
   const PixelSteps steps = pixelSteps(picture.xMin, picture.xMax, picture.yMin, picture.yMax);
   enterGraphics();
   int stop = 0;
+  // The missing rows are started first, so that the workers compute them while the stored rows
+  // are redrawn here.
+  std::unique_ptr<RowEngine> missing;
+  if (picture.linesDone < kPictureRows) missing = startMissingRows(steps);
   if (picture.linesDone > 0) stop = redrawRows();
-  if (stop == 0 && picture.linesDone < kPictureRows) renderPass(steps);
+  if (stop == 0 && missing) commitMissingRows(*missing);
+  // After an Esc in the redraw the workers are still at it: they are cancelled, and the pool is
+  // given back, before the zoom window waits for keys.
+  missing.reset();
   runZoomWindow(steps, palette);
 }
